The barcode tests compare a code's box with the place where it was drawn only for codes on an upright 420 by 595 page. On turned pages a box on the wrong side still passes. Where the same digits are printed twice, nothing checks that the two finds are the two prints. On the poster neither the digits nor most of the position is checked. Codes on a page with a crop box are not tested at all. Please make these cases check kind, digits and position, because a correctly read code in the wrong place is still wrong for users.

The tests draw EAN-13 symbols as filled rectangles and ask the reader what it finds. A `PdfBarcode` has a kind, its digits and a box "in fractions of the page as it is shown". So the box is as much a part of the answer as the digits, and it has to follow the page's turn and crop. The present checks treat the box unevenly.

The test with the smallest bars and the one with bars drawn in strips each build an expected `QRectF` and demand an `overlap` above 0.8. Each writes out the same formula, with 595 minus the bottom minus `kHigh` for the top and 95 modules for the width. The formula stands inside those two tests, and that is probably why the other cases have no position check of their own: they would each need another copy of it.

The turned pages show the weakness best. With `kDigits` drawn at x 100 and y 200, the present lines check the digits and whether the box is taller than wide. Upright, the code covers about 0.238 to 0.407 across and 0.577 to 0.664 down. After `/Rotate 90` it should start at about 0.336 across and 0.238 down, and after `/Rotate 270` at about 0.577 across and 0.593 down. Both boxes are about 0.087 wide and 0.169 high, so a reader that mixed up the two directions would still pass. For 180 degrees, a box that was never turned would pass as well.

In the test where each code should be told once, `kDigits` is printed at y 60 and again at y 300, and another code stands at x 250. The checks are a total of three and a single find of the other digits. If the reader told the lower print twice and lost the upper one, the total would still be three and the test would pass. That is the very mistake the test's name is about.

On the poster, the present check asks for two codes and for the greatest x of any box to exceed 0.8. It says nothing about the digits of either code, nor about the position of the second one, which lies across what is searched at once. That second code is the interesting one, because a find assembled from a partial search is where an offset could easily go wrong.

I want one description of a printed code that serves both for drawing it and for working out where it should be found. A small struct `Printed` with digits, x, y and module does this, and `bars` takes it instead of four loose arguments. The module still defaults to `kModule`, so the rectangles that are drawn stay the same. The gain is that the drawn position and the expected position come from the same values and cannot drift apart.

The formula then moves into `placeOf`, which takes the code and the part of the page that is shown, with the 420 by 595 sheet as the default. The shown part is given in PDF points with y counted from the bottom, as the PDF itself does. For the sheet this reduces to exactly the expression that the two existing tests use, so their expected boxes keep their values and their 0.8 threshold stays.

For turned pages I prefer one quarter turn applied repeatedly over three separate formulas. A clockwise quarter turn brings the bottom edge to the left and the left edge to the top, so the new x is 1 minus the old y minus the old height, and the new y is the old x. For the code at (100, 200) this gives 200 / 595, about 0.336, and 100 / 420, about 0.238, which is what `/Rotate 90` should show. Two turns give 1 minus x minus width and 1 minus y minus height, which is the half turn.

The next question is how strict the new position checks should be. The 0.8 overlap is established for codes that lie upright on a sheet of ordinary size. On a poster, a code found across a search boundary may probably have a box that covers only part of its height, and I do not want to promise more than the reader's interface does. So the new checks ask that the middle of the found box lies inside the expected place. A partial box still satisfies that, while a wrong turn or a wrong print does not.

The helper `seenAt` counts the codes that have the kind "EAN-13", the expected digits and their middle at the place. I count rather than search, because an expectation of exactly one catches both a missing code and a doubled one. With the lower print told twice, the count for the lower place is 2 and for the upper place 0, so both expectations fail. The checks already there, such as the total and the single find of the other digits, stay beside the new ones.

The crop box deserves its own case, because the page's size is described as it is shown, turned and cropped. I take `/CropBox[80 150 380 550]`, which shows 300 by 400 points, and the same code at (100, 200). Its place then starts at 20 / 300, about 0.067 across, and about 0.745 down. Measured against the whole sheet, the middle of the code would be at about 0.323 and 0.620, which is clearly outside that place. So a reader that forgot the crop would fail on both axes.

In the same case I put a second code at y 60. It ends at about 112 points, well below the crop's lower edge at 150, so nobody sees it on the shown page and it must not be told. Together with a required total of one, this pins down both directions: what is shown is found in its place, and what is cut away is not found. The first code keeps 20 points of white to the crop's left edge, which is more than 26 of its modules, so its quiet zone is not what the case tests.

The remaining calls of `bars`, in the test with covered halves and the one with a wrong check digit, only need their arguments in braces. What they draw and expect does not change, and I see no reason to add positions there, since both expect no code at all.

Nothing outside these tests is affected, since the new helpers live in the file's unnamed namespace and use only types that the tests already have. The one assumption I carry is that `/Rotate` turns clockwise, which the PDF format defines, and that the reader's boxes follow the shown page, which is what the interface states. If one of the new checks ever fails, the printed turn, or the digits and y, tells which print went astray.

@@ -16,17 +16,27 @@
 constexpr double kModule = 0.264 / 25.4 * 72;
 constexpr double kHigh = 18.3 / 25.4 * 72;
 
-// With its bottom left at that place.
-std::string bars(const std::string& digits, double x, double y, double module = kModule) {
+// What most pages here show, in points.
+constexpr QRectF kSheet(0, 0, 420, 595);
+
+// An EAN on a page, with its bottom left at that place in points.
+struct Printed {
+  std::string digits;
+  double x = 0;
+  double y = 0;
+  double module = kModule;
+};
+
+std::string bars(const Printed& code) {
   // modulesOf gives one character per module. Each '1' becomes a filled rectangle one module wide,
   // and neighbouring ones touch to form wider bars.
-  const std::string modules = modulesOf(digits);
+  const std::string modules = modulesOf(code.digits);
   // "0 g" sets the fill to black for every "re f" that follows.
   std::string drawn = "0 g ";
   for (std::size_t i = 0; i < modules.size(); ++i) {
     if (modules[i] != '1') continue;
-    drawn += number(x + static_cast<double>(i) * module) + " " + number(y) + " " + number(module) +
-             " " + number(kHigh) + " re f\n";
+    drawn += number(code.x + static_cast<double>(i) * code.module) + " " + number(code.y) + " " +
+             number(code.module) + " " + number(kHigh) + " re f\n";
   }
   return drawn;
 }
@@ -39,6 +49,32 @@
   return sights.empty() ? std::vector<PdfBarcode>{} : sights.front().barcodes;
 }
 
+// Where the code belongs, in fractions of a page that shows this part of its points.
+QRectF placeOf(const Printed& code, const QRectF& shown = kSheet) {
+  // PDF counts y from the bottom, and so does `shown`: its y is the lower edge. The fractions count
+  // from the top. An EAN-13 is 95 modules wide.
+  const double top = shown.y() + shown.height() - code.y - kHigh;
+  return QRectF((code.x - shown.x()) / shown.width(), top / shown.height(),
+                95 * code.module / shown.width(), kHigh / shown.height());
+}
+
+// The same place once the page is turned clockwise, as /Rotate does.
+QRectF turnedPlace(QRectF place, int degrees) {
+  // Each quarter turn takes the bottom edge to the left and the left edge to the top.
+  for (; degrees > 0; degrees -= 90) {
+    place = QRectF(1 - place.y() - place.height(), place.x(), place.height(), place.width());
+  }
+  return place;
+}
+
+// How many codes with these digits have the middle of their box at that place.
+auto seenAt(const std::vector<PdfBarcode>& codes, const std::string& digits, const QRectF& place) {
+  return std::ranges::count_if(codes, [&](const PdfBarcode& code) {
+    return code.kind == "EAN-13" && code.digits.toStdString() == digits &&
+           place.contains(code.box.center());
+  });
+}
+
 // Intersection over union: two equal boxes offset by half their width give 0.5 / 1.5, so one
 // third.
 double overlap(const QRectF& one, const QRectF& other) {
@@ -50,13 +86,12 @@
 TEST(PdfBarcodes, AreReadAtTheirSmallestWhereverTheyStand) {
   // About a dozen positions 0.09 pt apart place the bars at varying fractions of a pixel.
   for (double x = 100; x < 101; x += 0.09) {
-    const auto codes = found("/MediaBox[0 0 420 595]", bars(kDigits, x, 200 + x / 3));
+    const Printed code{kDigits, x, 200 + x / 3};
+    const auto codes = found("/MediaBox[0 0 420 595]", bars(code));
     ASSERT_EQ(codes.size(), 1) << x;
     EXPECT_EQ(codes[0].kind, "EAN-13");
     EXPECT_EQ(codes[0].digits.toStdString(), kDigits);
-    // PDF counts y from the bottom, so the top in fractions is (595 − bottom − height) / 595. An
-    // EAN-13 is 95 modules wide.
-    const QRectF place(x / 420, (595 - 200 - x / 3 - kHigh) / 595, 95 * kModule / 420, kHigh / 595);
+    const QRectF place = placeOf(code);
     EXPECT_GT(overlap(codes[0].box, place), 0.8) << codes[0].box.width() << " " << place.width();
   }
 }
@@ -68,7 +103,7 @@
     std::string drawn;
     for (std::size_t i = 0; i < all.size(); ++i) {
       // The three codes stand 150 pt apart above one another, all at the same x.
-      drawn += bars(all[i], x, 100 + 150 * static_cast<double>(i), kFullModule);
+      drawn += bars({all[i], x, 100 + 150 * static_cast<double>(i), kFullModule});
     }
     const auto codes = found("/MediaBox[0 0 420 595]", drawn);
     ASSERT_EQ(codes.size(), all.size()) << x;
@@ -77,39 +112,58 @@
           std::ranges::find(codes, QString::fromStdString(all[i]), &PdfBarcode::digits);
       ASSERT_NE(code, codes.end()) << all[i];
       const double bottom = 100 + 150 * static_cast<double>(i);
-      const QRectF place(x / 420, (595 - bottom - kHigh) / 595, 95 * kFullModule / 420,
-                         kHigh / 595);
+      const QRectF place = placeOf({all[i], x, bottom, kFullModule});
       EXPECT_GT(overlap(code->box, place), 0.8) << all[i];
     }
   }
 }
 
+TEST(PdfBarcodes, AreReadInThePartThatIsShown) {
+  const Printed code{kDigits, 100, 200};
+  // The other one lies below the cut, where nobody sees it.
+  const auto codes = found("/MediaBox[0 0 420 595]/CropBox[80 150 380 550]",
+                           bars(code) + bars({"4006381333931", 100, 60}));
+  ASSERT_EQ(codes.size(), 1);
+  EXPECT_EQ(seenAt(codes, kDigits, placeOf(code, QRectF(80, 150, 300, 400))), 1);
+}
+
 TEST(PdfBarcodes, AreReadHoweverThePageIsTurned) {
+  const Printed code{kDigits, 100, 200};
   for (const int turned : {90, 180, 270}) {
     const auto codes =
-        found("/MediaBox[0 0 420 595]/Rotate " + std::to_string(turned), bars(kDigits, 100, 200));
+        found("/MediaBox[0 0 420 595]/Rotate " + std::to_string(turned), bars(code));
     ASSERT_EQ(codes.size(), 1) << turned;
     EXPECT_EQ(codes[0].digits.toStdString(), kDigits);
     // On a quarter turn the code stands upright, so its box in fractions is taller than wide. A
     // half turn keeps it lying down.
     EXPECT_EQ(codes[0].box.width() < codes[0].box.height(), turned != 180);
+    EXPECT_EQ(seenAt(codes, kDigits, turnedPlace(placeOf(code), turned)), 1) << turned;
   }
 }
 
 TEST(PdfBarcodes, AreToldEachOnce) {
-  const std::string other = "4006381333931";
-  const auto codes = found("/MediaBox[0 0 420 595]",
-                           bars(kDigits, 60, 60) + bars(other, 250, 400) + bars(kDigits, 60, 300));
+  const Printed lower{kDigits, 60, 60};
+  const Printed upper{kDigits, 60, 300};
+  const Printed other{"4006381333931", 250, 400};
+  const auto codes = found("/MediaBox[0 0 420 595]", bars(lower) + bars(other) + bars(upper));
   // The same digits printed twice count as two codes, while the other code appears only once.
   ASSERT_EQ(codes.size(), 3);
-  EXPECT_EQ(std::ranges::count(codes, QString::fromStdString(other), &PdfBarcode::digits), 1);
+  EXPECT_EQ(std::ranges::count(codes, QString::fromStdString(other.digits), &PdfBarcode::digits),
+            1);
+  for (const Printed& code : {lower, upper, other}) {
+    EXPECT_EQ(seenAt(codes, code.digits, placeOf(code)), 1) << code.digits << " " << code.y;
+  }
 }
 
 TEST(PdfBarcodes, AreReadOnPosters) {
-  // The second lies across what is searched at once.
-  const auto codes = found("/MediaBox[0 0 1684 2384]",
-                           bars(kDigits, 1500, 2300) + bars("4006381333931", 1190, 1160));
+  const QRectF poster(0, 0, 1684, 2384);
+  const Printed edge{kDigits, 1500, 2300};
+  // This one lies across what is searched at once.
+  const Printed across{"4006381333931", 1190, 1160};
+  const auto codes = found("/MediaBox[0 0 1684 2384]", bars(edge) + bars(across));
   ASSERT_EQ(codes.size(), 2);
+  EXPECT_EQ(seenAt(codes, edge.digits, placeOf(edge, poster)), 1);
+  EXPECT_EQ(seenAt(codes, across.digits, placeOf(across, poster)), 1);
   // The first code stands near the poster's right edge, at 1500 / 1684 ≈ 0.89, and it must be
   // among those found.
   EXPECT_GT(std::ranges::max(codes, {}, [](const auto& code) { return code.box.x(); }).box.x(),
@@ -124,8 +178,8 @@
            " re f\n";
   };
   const auto codes =
-      found("/MediaBox[0 0 420 595]", bars(kDigits, 100, 400) + cover(100 + half, 400) +
-                                          bars(kDigits, 100, 200) + cover(100, 200));
+      found("/MediaBox[0 0 420 595]", bars({kDigits, 100, 400}) + cover(100 + half, 400) +
+                                          bars({kDigits, 100, 200}) + cover(100, 200));
   // The streamed message is only evaluated when the expectation fails, and then codes is not
   // empty, so front() is valid.
   EXPECT_TRUE(codes.empty()) << codes.front().digits.toStdString();
@@ -136,7 +190,7 @@
   // The last digit of an EAN-13 is its check digit, and for these digits it must be 0, so a 1
   // fails the check.
   wrong.back() = '1';
-  EXPECT_TRUE(found("/MediaBox[0 0 420 595]", bars(wrong, 100, 200)).empty());
+  EXPECT_TRUE(found("/MediaBox[0 0 420 595]", bars({wrong, 100, 200})).empty());
   std::string text;
   for (int line = 0; line < 40; ++line) {
     // Forty lines full of vertical strokes (l, i, I, 1, |) that could look like bars must not
